MakeKeyPair finishes the private key file before it starts on the public one. If the public file then cannot be created or written, a private key has already appeared under its final name and has to be deleted again, and a run killed in between leaves it there without its partner. We want the pair handled as one unit: neither final name appears until the contents of both files are written and flushed. If the pair still cannot be completed, the withdrawn private key file's removal is flushed to disk too. Existing files are still never replaced, and message texts stay the same.

MakeKeyPair treats the two files as two independent jobs. It calls WriteNewKeyFile for the private key, which creates a temporary file, writes and flushes it, links it to its final name and flushes the folder. Only when all of that is done does it call WriteNewKeyFile for the public key. If the second call fails, MakeKeyPair unlinks privateFile and returns false.

The cause of the weakness is that WriteNewKeyFile joins two steps of very different risk. Creating, filling and flushing a file can fail for ordinary reasons: a missing folder, a full disk, a file system that refuses the mode. Giving a finished file its name is short and rarely fails. Because both steps sit in one function, the private key gets its name before the risky part of the public key has even begun.

Take privateFile as keys/release.pem and publicFile as pub/release.pub, where the pub folder does not exist. The existence check passes, since neither name is there. Today keys/release.pem is written, linked and flushed, and then mkstemp fails for the public file. The error reads "pub/release.pub: cannot be created: No such file or directory", and keys/release.pem is unlinked again. If the process is killed just before that unlink, the private key stays behind alone, and the next run refuses to start because the file already exists.

With the same input, the new order writes only a temporary file in keys, then finds that the public temporary file cannot be created, and returns. The error text is identical, but keys/release.pem never exists at any moment. A kill at that point can leave a hidden temporary file, but that does not block the next run, because the existence check looks only at the two final names.

One message is also inaccurate today. When a file cannot be given its mode, the error ends in "nothing was written". For the public file this is untrue when it is produced, because the private key file has just been written under its final name. Once both files are prepared before either is linked, the sentence holds for both, so I can leave its wording alone.

My approach is to turn TemporaryKeyFile into NewKeyFile, an object that stands for one key file in the making, and to split the old function into its Write and Link members. MakeKeyPair then writes both, links both, and calls Keep on both. Any early return before Keep runs the destructors, which take away whatever exists so far. That replaces the hand-written unlink in MakeKeyPair, which a later failure path could easily forget.

A smaller alternative is to keep WriteNewKeyFile and call it for the public key first. That only moves the problem: an interruption would then leave a public key whose private half was never stored, which is worse, because someone could start handing it out. Using WriteHostFileAtomically is ruled out by the existing comment on the class, which explains why that writer does not suit key files, and by the fact that it replaces its target.

Two names cannot be created in one atomic step, so the order of the two Link calls still matters. I link the private key first, and Link flushes its folder before the public name is made. If the machine stops between the two, what can remain is the private key, which is the half that cannot be rebuilt from the other. The remaining window covers only two links, the removal of a temporary name and a folder flush, rather than a complete file write.

The second link can still fail, for instance when pub/release.pub appears after the existence check. Today link returns EEXIST, the message says that the file already exists, and the private key is unlinked. The new code gives the same message, and the destructor of the private NewKeyFile unlinks keys/release.pem because Keep has not been called. It then flushes the folder, so the withdrawn name does not come back after a crash. The public object has not linked anything, so it leaves the other file at that name untouched.

Reporting the mkstemp error needs some care. WriteNewKeyFile reads errno directly after constructing the temporary file, which is sound there. In the new shape, the public key text is built between the constructor and the body of Write, and that could overwrite errno. So the constructor stores the error in createError_ right after mkstemp, and Write reports that value. The destructor uses the same member to avoid unlinking a temporary name that was never created.

Link also removes the temporary name before it flushes the folder, where today the flush comes first and the temporary name goes with the destructor. One flush then covers both changes, the final name arriving and the temporary name leaving. RemoveTemporary clears name_ afterwards, so the destructor does not unlink it a second time. If link itself fails, name_ is still set and the destructor cleans it up.

For the flush I use tl::SyncFolder, which HostFile.h already declares for exactly this, instead of opening the folder by hand. Its result is dropped, as the result of fsync is today. Turning a failed folder flush into an error would make key creation fail in places where it succeeds now, for example in a folder that can be written but not listed, and that is a separate decision. An empty parent path still becomes "." before it is used.

The "already exists" text is needed both in the check at the start and in Link, so I give it one small helper, and the wording stays as it is. The signature of MakeKeyPair does not change, so its caller in the publishing tool is unaffected. One result can differ: if the private name appears during the run and the public file also cannot be written, the error now names the public file, because both are written before either is linked. The public file's mode is still 0644 & ~mask, so a mask of 077 gives 0600 as before.

Tests should cover a public path in a missing folder and check that the call returns false, names the public file, and leaves neither a private key nor a temporary file in the private folder. The normal case should check that both files exist, that the private one has mode 0600, and that no dot-prefixed leftovers remain. A further case can give both paths the same real file through a symlinked folder: the existence check passes, the second link meets EEXIST, and the private file has to be gone afterwards.

@@ -23,67 +23,93 @@
     return file.string() + ": " + what;
 }
 
+std::string AlreadyExists(const fs::path& file) {
+    return Failure(file, "already exists; a key file is never replaced (move it away to make a new key)");
+}
+
 std::string ErrnoFailure(const fs::path& file, const char* doing, int error) {
     return Failure(file, tl::Format("%s: %s", doing, std::strerror(error)));
 }
 
-// A temporary file beside a key file's name, removed when the object goes (once linked, the key
-// file keeps the content under its own name). Not the atomic writer's: that one replaces the
+// A key file in the making: a temporary file beside the target's name, which Link then gives that
+// name. Until Keep is called, both names are taken away when the object goes, so a key pair that
+// cannot be finished leaves neither file behind. Not the atomic writer's: that one replaces the
 // target, and its temporary file is readable by others for a moment before it takes the target's
 // mode, long enough for another user to open it and read the key written later.
-class TemporaryKeyFile {
+class NewKeyFile {
 public:
-    explicit TemporaryKeyFile(const fs::path& target)
-        : name_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
-          fd_(::mkstemp(name_.data())) {} // mkstemp makes it with mode 0600
-    TemporaryKeyFile(const TemporaryKeyFile&) = delete;
-    TemporaryKeyFile& operator=(const TemporaryKeyFile&) = delete;
-    ~TemporaryKeyFile() {
-        if (fd_)
+    explicit NewKeyFile(const fs::path& target)
+        : target_(target),
+          folder_(target.parent_path().empty() ? fs::path(".") : target.parent_path()),
+          name_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+          fd_(::mkstemp(name_.data())), // mkstemp makes it with mode 0600
+          createError_(fd_.get() < 0 ? errno : 0) {}
+    NewKeyFile(const NewKeyFile&) = delete;
+    NewKeyFile& operator=(const NewKeyFile&) = delete;
+    ~NewKeyFile() {
+        RemoveTemporary();
+        // Flushed too, so that a withdrawn key file does not come back after a crash.
+        if (provisional_ && ::unlink(target_.c_str()) == 0)
+            tl::SyncFolder(folder_);
+    }
+
+    // Fills the temporary file and flushes it; the target's name is not touched.
+    bool Write(std::string_view text, mode_t mode, std::string& error);
+    // Gives the written file the target's name.
+    bool Link(std::string& error);
+    // Leaves the linked file in place when the object goes.
+    void Keep() { provisional_ = false; }
+
+private:
+    void RemoveTemporary() {
+        if (createError_ == 0 && !name_.empty())
             ::unlink(name_.c_str());
-    }
-
-    int Fd() const { return fd_.get(); }
-    const std::string& Name() const { return name_; }
-
-private:
-    std::string name_;
+        name_.clear();
+    }
+
+    fs::path target_;
+    fs::path folder_;
+    std::string name_; // of the temporary file; empty once that is removed
     tl::UniqueFd fd_;
+    int createError_;          // errno of a failed mkstemp, else 0
+    bool provisional_ = false; // linked, but not kept yet
 };
 
-bool WriteNewKeyFile(const fs::path& file, std::string_view text, mode_t mode, std::string& error) {
-    TemporaryKeyFile temporary(file);
-    if (temporary.Fd() < 0) {
-        error = ErrnoFailure(file, "cannot be created", errno);
+bool NewKeyFile::Write(std::string_view text, mode_t mode, std::string& error) {
+    if (createError_ != 0) {
+        error = ErrnoFailure(target_, "cannot be created", createError_);
         return false;
     }
     struct stat info {};
-    if (::fchmod(temporary.Fd(), mode) != 0 || ::fstat(temporary.Fd(), &info) != 0 ||
+    if (::fchmod(fd_.get(), mode) != 0 || ::fstat(fd_.get(), &info) != 0 ||
         (info.st_mode & 0777) != mode) {
-        error = Failure(file, tl::Format("cannot be given mode %04o on this file system; nothing was written",
-                                         static_cast<unsigned>(mode)));
-        return false;
-    }
-    if (const int failure = tl::WriteAll(temporary.Fd(), text, file); failure != 0) {
-        error = ErrnoFailure(file, "cannot be written", failure);
-        return false;
-    }
-    if (::fsync(temporary.Fd()) != 0) {
-        error = ErrnoFailure(file, "cannot be written", errno);
-        return false;
-    }
+        error = Failure(target_,
+                        tl::Format("cannot be given mode %04o on this file system; nothing was written",
+                                   static_cast<unsigned>(mode)));
+        return false;
+    }
+    if (const int failure = tl::WriteAll(fd_.get(), text, target_); failure != 0) {
+        error = ErrnoFailure(target_, "cannot be written", failure);
+        return false;
+    }
+    if (::fsync(fd_.get()) != 0) {
+        error = ErrnoFailure(target_, "cannot be written", errno);
+        return false;
+    }
+    return true;
+}
+
+bool NewKeyFile::Link(std::string& error) {
     // link, unlike rename, never replaces a file that appeared meanwhile.
-    if (::link(temporary.Name().c_str(), file.c_str()) != 0) {
-        error = errno == EEXIST
-                    ? Failure(file, "already exists; a key file is never replaced (move it away to "
-                                    "make a new key)")
-                    : ErrnoFailure(file, "cannot be created", errno);
-        return false;
-    }
+    if (::link(name_.c_str(), target_.c_str()) != 0) {
+        error = errno == EEXIST ? AlreadyExists(target_)
+                                : ErrnoFailure(target_, "cannot be created", errno);
+        return false;
+    }
+    provisional_ = true;
+    RemoveTemporary();
     // The new name lasts only once its folder is flushed too.
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    if (const tl::UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folderFd)
-        ::fsync(folderFd.get());
+    tl::SyncFolder(folder_);
     return true;
 }
 
@@ -152,21 +178,26 @@
     }
     for (const fs::path& file : {privateFile, publicFile}) {
         if (fs::exists(fs::symlink_status(file, ec))) {
-            error = Failure(file,
-                            "already exists; a key file is never replaced (move it away to make a new key)");
+            error = AlreadyExists(file);
             return false;
         }
     }
     const Ed25519PrivateKey key = Ed25519PrivateKey::Generate();
     publicKey = key.PublicKey();
     const tl::SecretString pem(key.ToPem());
-    if (!WriteNewKeyFile(privateFile, pem.str(), kPrivateMode, error))
+    // Both files are written in full before either gets its name.
+    NewKeyFile newPrivate(privateFile);
+    if (!newPrivate.Write(pem.str(), kPrivateMode, error))
         return false;
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (!WriteNewKeyFile(publicFile, Ed25519KeyText(publicKey) + "\n", 0644 & ~mask, error)) {
-        ::unlink(privateFile.c_str());
-        return false;
-    }
-    return true;
-}
+    NewKeyFile newPublic(publicFile);
+    if (!newPublic.Write(Ed25519KeyText(publicKey) + "\n", 0644 & ~mask, error))
+        return false;
+    // The private key first: it is the half that cannot be made again from the other.
+    if (!newPrivate.Link(error) || !newPublic.Link(error))
+        return false;
+    newPrivate.Keep();
+    newPublic.Keep();
+    return true;
+}
